The token stream tests only ever read one A2A event stream at a time. One agent can serve several runs at once, and with a model invoker each run's tokens travel through an emitter. If two runs shared that emitter, a reader could receive another conversation's tokens, and no check here would notice.

Please cover two streams of the same agent that are open together on different threads, with both model turns in progress at the same moment. Each stream must carry exactly its own tokens, in order, and end with its final response. The existing checks should keep their meaning.

The opening comment promises that each token comes before the records after it and that none comes after the final response. Both are statements about one stream. The test of emitted values follows the same pattern: it drains a single stream for the query "go" on the thread "t-emit", collects the contents of the CONTENT_CHUNK records and compares them with a fixed list. Nothing there says what happens when a second stream of the same agent is open.

That case matters because a model invoker's tokens reach the stream through an EventEmitter object rather than through the graph's own messages. The emitter travels in the graph state, and the support agent's comments say it is read from there so that concurrent runs use separate emitters. If a later change moved it to a member of the agent, a test with one run would still pass, while two conversations could mix.

Simply draining two streams of the existing EmittingAgent would be a weak check. Every run of that agent emits the same values, so two streams that swapped their tokens would look correct. I want each token to name the run it belongs to, which calls for an agent whose output depends on the query. I add a small EchoingAgent for this and leave EmittingAgent alone, since its list of odd values serves another purpose.

The node needs to know its run's query. Reading it back from the human message in the state would tie the test to the message class, so I note it earlier. _prepare_graph_input receives both the query text and the keyword arguments holding the emitter, so the agent can record the query under the emitter's address and then call the StreamTestAgent version. The node takes the emitter from its state and looks the query up. This has a useful side effect: if both runs were handed the same emitter, the second query would overwrite the first, and at least one stream would fail its comparison.

The runs must also really overlap. Two spawned tasks could still finish one after the other if emitting never suspends. So the node emits "<query> begins", counts itself, and waits on an rt::Event that is set when the count reaches two. Only then does it emit "<query> ends". Both turns are therefore in progress before either one emits its second token. The counter needs no lock as long as run_blocking drives both tasks on one thread, which is probably how it works, because the support agent's parents_seen map is written without one too.

Take the queries "one" and "two" on the threads "t-one" and "t-two". The first stream must give "one begins" and "one ends", and the second "two begins" and "two ends". If a token of the second run landed in the first stream, that stream would hold an extra or wrong entry and the list comparison would fail. Under the present lines no input can show this, because the query "go" is the only stream its test reads. That test still expects "Hel", the step mapping, "b'ab'", 3 and "lo" afterwards.

To read both streams I spawn drain for each of them and await the two tasks with gather. The support code already runs tool calls this way, and drain owns its stream and stores an error instead of throwing it. A failure in one stream therefore still leaves me the other's records, and I assert on the error of each stream before comparing its tokens. Reading the first stream up to a token and then draining the second would need no tasks, but it would not guarantee that both turns are in progress together.

Both tests now need the contents of a stream's token records, so I move that loop into tokens_of, which takes a Drained and returns a list value. The existing comparison keeps the same expected list and only reads its left side from the helper. I add the headers for the map, gather and the event directly, even though the support header probably brings them in already. The opening comment also gains the promise that a stream carries no tokens of another run.

One cost is that the meeting point needs both runs. If a regression stopped one run before its model turn, the other would wait on the event, and the test would hang instead of failing at once. I accept that, because a time limit in the node would make the overlap depend on timing. The support header's gated tool waits on its gate in the same unbounded way.

What the test pins down is the exact token list per stream, the absence of an error, and a FINAL_RESPONSE as the last record. I leave step identifiers and status records out of it, because they are not what could leak through an emitter. The node's answer text is a fixed "Done" in both runs, so the check rests on the emitted tokens alone and not on the answer.

@@ -1,7 +1,9 @@
 // Model tokens in the A2A event stream, over two model turns (an answer calling a tool, then the
 // final answer): through a chat model's "messages" items (the fake chat model, ChatOpenAI on the
 // fake model server) and through a model invoker's emitter (the OpenAI-compatible invoker on the
-// fake model server). Each token comes before the records after it, none after the final response.
+// fake model server). Each token comes before the records after it, none after the final response;
+// streams of one agent read side by side carry no tokens of each other's runs.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include "platform/inference/chat_openai.hpp"
+#include "runtime/async/gather.hpp"
 #include "runtime/async/run.hpp"
+#include "runtime/async/sync.hpp"
 #include "tests/agents/a2a_stream_support.hpp"
 #include "tests/agents/graph_agent_fixture.hpp"
 
@@ -19,6 +23,14 @@
 using ornil::fakes::ScriptedReply;
 
 class A2AStreamTokensTest : public graph_agent_test::GraphAgentFixture {};
+
+// The contents of a stream's token records, in order.
+rt::Value tokens_of(const Drained& got) {
+  rt::List tokens;
+  for (const rt::Value& event : got.events)
+    if (type_of(event) == A2AStreamEventType::CONTENT_CHUNK) tokens.push_back(event.get("content"));
+  return rt::Value(std::move(tokens));
+}
 
 enum class Path { fake_chat_model, chat_openai, invoker };
 
@@ -119,12 +131,75 @@
   auto agent = make_agent<EmittingAgent>(std::move(options));
   Drained got = rt::run_blocking(drain(agent->arun_a2a_stream("go", on_thread("t-emit"))));
   ASSERT_EQ(got.error, nullptr);
-  rt::List tokens;
-  for (const rt::Value& event : got.events)
-    if (type_of(event) == A2AStreamEventType::CONTENT_CHUNK) tokens.push_back(event.get("content"));
-  EXPECT_EQ(rt::Value(tokens), rt::Value::list({rt::Value("Hel"), rt::make_map({{"step", "search"}}),
-                                                rt::Value("b'ab'"), rt::Value(3), rt::Value("lo")}));
+  EXPECT_EQ(tokens_of(got), rt::Value::list({rt::Value("Hel"), rt::make_map({{"step", "search"}}),
+                                             rt::Value("b'ab'"), rt::Value(3), rt::Value("lo")}));
   EXPECT_EQ(type_of(got.events.back()), A2AStreamEventType::FINAL_RESPONSE);
 }
 
+// A graph whose one model turn emits two tokens naming its run's query, the second only once two
+// runs have emitted their first, so both turns are under way together.
+class EchoingAgent : public StreamTestAgent {
+ public:
+  using StreamTestAgent::StreamTestAgent;
+
+ protected:
+  rt::Value _prepare_graph_input(const rt::Value& input_data, const rt::Map& kwargs) override {
+    auto emitter = kwargs.get("event_emitter").object_as<ornil_core::EventEmitter>();
+    queries_[emitter.get()] = input_data.as_text();
+    return StreamTestAgent::_prepare_graph_input(input_data, kwargs);
+  }
+
+  std::shared_ptr<const lg::CompiledStateGraph> define_graph(lg::StateGraph& builder) override {
+    builder.add_node("agent", [this](rt::Value state, lc::RunnableConfig) -> rt::Awaitable<rt::Value> {
+      auto emitter = state.get("event_emitter").object_as<ornil_core::EventEmitter>();
+      const std::string query = queries_.at(emitter.get());
+      co_await emitter->emit(rt::Value(query + " begins"));
+      if (++begun_ == 2) both_begun_.set();
+      co_await both_begun_.wait();
+      co_await emitter->emit(rt::Value(query + " ends"));
+      auto answer = std::make_shared<lc::AIMessage>("Done");
+      answer->response_metadata.set("finish_reason", "stop");
+      co_return rt::Value::map({{"messages", rt::Value::list({rt::Value(answer)})}});
+    });
+    builder.set_entry_point("agent");
+    builder.add_edge("agent", lg::END);
+    return builder.compile(checkpointer);
+  }
+
+ private:
+  std::map<const ornil_core::EventEmitter*, std::string> queries_;  // by the run's emitter
+  int begun_ = 0;
+  rt::Event both_begun_;
+};
+
+rt::Awaitable<std::vector<Drained>> drain_both(rt::AsyncStream<A2AEvent> first,
+                                               rt::AsyncStream<A2AEvent> second) {
+  std::vector<rt::Task<Drained>> tasks;
+  tasks.push_back(rt::spawn(drain(std::move(first))));
+  tasks.push_back(rt::spawn(drain(std::move(second))));
+  std::vector<Drained> got = co_await rt::gather(std::move(tasks));
+  co_return got;
+}
+
+TEST_F(A2AStreamTokensTest, StreamsSideBySideCarryOnlyTheTokensOfTheirOwnRun) {
+  LangGraphAgentOptions options;
+  options.name = "echo";
+  options.model = "openai-compatible/fake-model@" + fake->base_url();
+  options.config = rt::Map{{"lm_credentials", "sk-test"}};
+  options.enable_a2a_token_streaming = true;
+  auto agent = make_agent<EchoingAgent>(std::move(options));
+  const std::vector<std::string> queries{"one", "two"};
+  std::vector<Drained> got =
+      rt::run_blocking(drain_both(agent->arun_a2a_stream(queries[0], on_thread("t-one")),
+                                  agent->arun_a2a_stream(queries[1], on_thread("t-two"))));
+  ASSERT_EQ(got.size(), queries.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(queries[i]);
+    ASSERT_EQ(got[i].error, nullptr);
+    EXPECT_EQ(tokens_of(got[i]), rt::Value::list({rt::Value(queries[i] + " begins"),
+                                                  rt::Value(queries[i] + " ends")}));
+    EXPECT_EQ(type_of(got[i].events.back()), A2AStreamEventType::FINAL_RESPONSE);
+  }
+}
+
 }  // namespace
